`toBlockFixed` returns nonsense when the largest magnitude in its input is 32768 or more, including infinities. The shared exponent is chosen as if the top bit of the peak were absent, and the mantissas keep only the low 16 bits of a larger number. A large positive value can therefore come back small or negative, and smaller values beside it can be ruined too. Such a set should take exponent 0, and values beyond the 16-bit range should saturate at the nearest limit with their sign kept. NaN should still give 0, and sets with smaller peaks should convert exactly as they do today.

`toBlockFixed` promises that a value equals its mantissa times 2^-exponent, with the largest magnitude scaled into [2^14, 2^15). For a nonzero peak below 32768 there is always a non-negative exponent that does this. For a peak of 32768 or more there is none, because the exponent is unsigned and cannot scale a value down. The present code has no sensible answer for that case, and two separate steps go wrong.

The first step is `blockExponent`. It masks its argument with `0x7FFFFFFF` before counting leading zeros. The argument is the peak times 65536, so bit 31 is set exactly when the peak is 32768 or more. The mask throws that bit away and derives the shift from whatever lower bits remain. The second step is the last loop of `toBlockFixed`. `truncToInt32` clamps to the 32-bit range, but its result is then cast to `std::int16_t`, which keeps only the low 16 bits. The clamp therefore guards the wrong width.

Take a set holding 32768.0 and 1.0. The scaled peak is 0x80000000, the masked value is 0, and the exponent becomes 31. Both values times 2^31 reach the 32-bit upper clamp, and the low 16 bits of that limit are -1, so both mantissas are -1. With the new lines the exponent is 0 and the mantissas are 32767 and 1, which is as close as this format gets. A peak of 40000.0 fails differently. The masked bits give exponent 2, 160000 wraps to 28928, and the pair reads back as 7232. The new result is 32767 with exponent 0.

I need to correct both steps, because neither is enough alone. If I only saturate the mantissas, the set with 32768.0 keeps exponent 31, and 1.0 saturates to a tiny number. If I only correct the exponent, 40000.0 with exponent 0 wraps to a negative mantissa. Allowing a negative exponent would represent large peaks properly, but the exponent is a `std::uint16_t` that callers store, so that would change the interface for a case they hardly need.

For the exponent, the leading-zero count of the unmasked value minus one already gives the right shift. It yields 31 for zero and 0 when bit 30 is the highest set bit, as today. Only a set bit 31 would give -1, and limiting the result to at least 0 covers that. For the mantissas I replace `truncToInt32` with a conversion that saturates at the limits of `std::int16_t` and still maps NaN to 0. The last loop is the place that needs it, and the extra cast there goes away.

The quick branch for finite peaks below 32768 keeps its plain conversion. Its comment has to change, though, because it allows products up to 2^15 + 2^14, and that bound no longer shows that saturation cannot act. The tighter bound holds: the scaled peak times 2^s is below 2^31, so every magnitude times 2^s is below 2^15. A product between 32767 and 32768 truncates to 32767, which is also the saturated value. A set that contains a NaN but otherwise has a small peak goes through the last loop, and its other mantissas come out the same for this reason.

There are a few edge cases. Exactly -32768.0 fits in 16 bits, so it becomes -32768 with exponent 0, where today it becomes 0 with exponent 31. Infinities already get exponent 0, but their mantissas are -1 and 0 today, and they become 32767 and -32768. One cost is that a small value beside a peak of 40000.0 now loses its fraction: -100.5 becomes -100, whereas exponent 2 happens to keep it exactly. I accept that, because an exponent of 2 cannot hold the peak.

The synthesis driver passes `toBlockFixed` ten predictor coefficients per subframe, and the comment on the old clamp says that no frequency set produces such values, so decoded speech should not change. A test should pin 32768.0 with 1.0 beside it, 40000.0 and its negative, exactly -32768.0, both infinities and a NaN among ordinary values. It should also check a peak just below 32768, which must keep exponent 0 and mantissa 32767. Any existing test that expects the wrapped mantissas would need checking first.

@@ -91,13 +91,14 @@
 
 bool sameBits(const float* a, const float* b) { return std::memcmp(a, b, kLpcOrder * sizeof(float)) == 0; }
 
-// Truncation toward zero that clamps instead of overflowing (and maps NaN to
-// 0): only values no frequency set can produce get there.
-std::int32_t truncToInt32(double v) {
+// Truncation toward zero to a 16-bit mantissa that saturates instead of
+// wrapping, so that the sign survives (and maps NaN to 0): only values no
+// frequency set can produce reach the limits.
+std::int16_t truncToMantissa(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    if (v >= 32767.0) return std::numeric_limits<std::int16_t>::max();
+    if (v <= -32768.0) return std::numeric_limits<std::int16_t>::min();
+    return static_cast<std::int16_t>(v);
 }
 
 // trunc(|x| * 65536) as an unsigned 32-bit value, clamped the same way.
@@ -109,10 +110,11 @@
 }
 
 std::uint16_t blockExponent(std::uint32_t largest) {
-    // Bit 30 of largest << s is bit 30 - s of largest: the smallest such s
-    // is set by the highest set bit below bit 31.
-    const std::uint32_t below31 = largest & 0x7FFFFFFFu;
-    return static_cast<std::uint16_t>(below31 == 0 ? 31 : std::countl_zero(below31) - 1);
+    // The shift that takes the highest set bit of largest to bit 30, and 31
+    // when no bit is set. With bit 31 set (a magnitude of 2^15 or more) only
+    // a shift to the right would do; the exponent has no sign, so it is 0
+    // and the mantissas saturate.
+    return static_cast<std::uint16_t>(std::max(std::countl_zero(largest) - 1, 0));
 }
 
 // toBlockFixed of one set of ten in float lanes, for finite sets whose
@@ -232,7 +234,9 @@
 }
 
 // Mantissas with a shared exponent: the largest magnitude lands in
-// [2^14, 2^15) and a value is mantissa * 2^-exponent.
+// [2^14, 2^15) and a value is mantissa * 2^-exponent. No exponent does that
+// for a magnitude of 2^15 or more: such a set takes exponent 0, and its
+// values beyond the 16-bit range take the nearest limit of that range.
 void toBlockFixed(const float* values, int count, std::int16_t* mantissas, std::uint16_t* exponent) {
     if (count == kLpcOrder && toBlockFixedSet(values, mantissas, exponent)) return;
     // trunc(|x| * 65536) never decreases as |x| grows, so the largest of
@@ -247,9 +251,9 @@
     const std::uint16_t shift = blockExponent(magnitudeQ16(peak));
     *exponent = shift;
     const double scale = static_cast<double>(std::uint64_t{1} << shift);
-    // Finite values below 2^15: largest has no bit 31, so largest * 2^s <
-    // 2^31 and every |x| * 2^s stays below 2^15 + 2^14 (or below 2^15 when
-    // s = 31): no clamp can act, and the plain conversion is the same.
+    // Finite values below 2^15: largest has no bit 31, so its shift by s
+    // stays below 2^31 and every |x| * 2^s below 2^15. Truncated, each of
+    // them fits 16 bits, and the plain conversion is the same.
     if (finite && peak < 32768.0f) {
         for (int i = 0; i < count; ++i) {
             mantissas[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(static_cast<double>(values[i]) * scale));
@@ -257,7 +261,7 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        mantissas[i] = static_cast<std::int16_t>(truncToInt32(static_cast<double>(values[i]) * scale));
+        mantissas[i] = truncToMantissa(static_cast<double>(values[i]) * scale);
     }
 }
 
